Brush models drawn with an alpha lose part of their look. A surface that takes the translucent path gets its texture and lightmap but not its fullbright layer, so a glowing panel goes dark as soon as its entity fades, or when its texture merely has alpha of its own. Sky and liquid faces of the same model ignore the entity's alpha and stay solid while the walls around them turn see-through. Translucent surfaces should keep their glow, faded by the same alpha and still governed by gl_fbr, and a model's sky and liquid faces should fade with it. Models with alpha 1 keep their sky and liquid faces as they are.

R_DrawSurfaceAlphaMultitex and R_DrawSurfaceAlphaTwoPass both set up blending, put the entity's alpha into the current colour, draw the texture and the lightmap, and then restore the state. Neither calls DrawFullbright. A texture whose fullbright number is above 0 therefore shows only its lit base layer on these two paths, and in a dark room the part that should glow is as dark as the wall.

This affects more than fading entities. R_DrawInlineModel chooses the translucent path when e->alpha is not 1, but also when the texture has has_alpha set. A fully opaque grate with glowing texels therefore loses its glow for good. The sky and liquid branch of the same loop has the opposite fault: it binds the texture and calls DrawWarpPlain without looking at e->alpha, so a pool inside a half-faded model stays solid.

Some values show the difference. Take a white glow texel of 1.0 with layer alpha 1, a lit base of 0.1, a background of 0.2 and an entity alpha of 0.5. The base pass gives 0.5 * 0.1 + 0.5 * 0.2 = 0.15, and today that is the final colour. With the layer laid on at the same alpha, the result is 0.5 * 1.0 + 0.5 * 0.15 = 0.575. For an opaque entity with a has_alpha texture, an opaque base texel ends at 0.1 today and at 1.0 with the layer.

The least intrusive way is to call DrawFullbright while the translucent state is still in force. It switches to GL_MODULATE, and the current colour at that point is still (1, 1, 1, alpha), so the layer's own alpha is multiplied by the entity's without another parameter. The early return on t->fullbright and gl_fbr also applies unchanged, so the existing variable switches the glow off here as well. The colour is now an input from the caller, and I want the function's comment to say so.

The by_colour argument needs some care. It would be natural to pass true from the two-pass function, following the comment that the two-pass path adds the layer by its own colour. That blend pair takes its factors from the source colour, and the alpha in Color4f does not change the colour that GL_MODULATE produces. A white texel would then replace the surface completely even at alpha 0.5. The multitexture path already relies on the alpha stored in the same fullbright texture, so both translucent functions can pass false and fade correctly.

In the multitexture function the position of the call matters too. Version 30 maps draw with GL_ALPHA_TEST enabled, so the holes of a masked texture can be rejected instead of merely blended to nothing. If the glow came after the alpha test is disabled, its transparent texels would probably still write depth into those holes and hide whatever is drawn behind them later. I therefore draw it before that disable, and after unit 0 is active again, because the layer uses plain texture coordinates.

For sky and liquid faces I need the same three state calls that both alpha functions already make: blending on, the colour with alpha, and GL_MODULATE. Writing them out a third time, along with the matching restore, invites the copies to drift apart. One small pair of helpers that begins and ends a translucent draw can serve all three places. The pair keeps the present call order, so a translucent surface without a fullbright layer issues the same GL calls as before. It sets no blend function, since the alpha functions already rely on the source-alpha pair being in place.

In R_DrawInlineModel the helpers wrap DrawWarpPlain only when e->alpha != 1, so a model at alpha 1 makes the same calls for these faces as today. With a liquid texel of 0.8 over a background of 0.2 and an alpha of 0.5, the face should go from 0.8 to 0.5. An alpha of 0 now makes the face invisible, where today it is solid. Lit faces already treat 0 that way, because the same comparison sends them to the translucent functions. It still has to be checked that entities meant to be opaque really arrive with alpha 1.

Any other caller of the two alpha functions gets the glow as well. The mirror drawing is probably one of them, and a glowing texel on such a surface ought to show there too, so I see no reason for a separate switch.

A test with a recording GL table should draw a surface with fullbright set through each alpha function and check that the layer is bound and drawn with the colour's alpha still at the given value, that nothing extra is drawn when gl_fbr is 0, and that the colour, GL_REPLACE and disabled blending are restored at the end. For R_DrawInlineModel, a liquid face should be drawn with blending on at alpha 0.5 and without the extra calls at alpha 1.

@@ -347,8 +347,27 @@
     }
 }
 
-// The multitexture path lays the fullbright layer on with its alpha; the two-pass path adds it
-// by its own colour (source colour, one minus source colour).
+// State for drawing over the scene at an entity's alpha. No blend function is set: the
+// source-alpha pair is expected to be in place, as the other passes leave it.
+void BeginTranslucent(float alpha) {
+    gl.Enable(GL_BLEND);
+    gl.Color4f(1, 1, 1, alpha);
+    // GL_MODULATE is what lets the alpha given by Color4f reach the texels; GL_REPLACE would
+    // ignore it for a texture with its own alpha.
+    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Back to what opaque surfaces count on: full colour, GL_REPLACE and no blending.
+void EndTranslucent() {
+    gl.Color4f(1, 1, 1, 1);
+    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl.Disable(GL_BLEND);
+}
+
+// The multitexture path lays the fullbright layer on with its alpha; the opaque two-pass path
+// adds it by its own colour (source colour, one minus source colour). The layer is modulated by
+// the current colour, so a translucent surface calls this before EndTranslucent and the glow
+// fades with it. That works only with by_colour false, since the colour pair ignores alpha.
 void DrawFullbright(const BrushSurface* s, const BrushTexture* t, bool by_colour) {
     if (t->fullbright <= 0 || gl_fbr.value == 0) return;
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -796,11 +815,7 @@
     if (!t || !s->polys) return;
     Model* world = client_state.world_model;
     bool v30 = world && world->version30;
-    gl.Enable(GL_BLEND);
-    gl.Color4f(1, 1, 1, alpha);
-    // GL_MODULATE is what lets the alpha given by Color4f reach the texels; GL_REPLACE would
-    // ignore it for a texture with its own alpha.
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    BeginTranslucent(alpha);
     if (v30) gl.Enable(GL_ALPHA_TEST);
     GL_BindTexture(t->texture);
     gl.ActiveTexture(gl_mtex_unit1);
@@ -811,18 +826,17 @@
     gl.Disable(GL_TEXTURE_2D);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl.ActiveTexture(gl_mtex_unit0);
+    // Drawn with the alpha test still on, so that the layer's clear texels do not write depth
+    // into the holes of a masked texture.
+    DrawFullbright(s, t, false);
     if (v30) gl.Disable(GL_ALPHA_TEST);
-    gl.Color4f(1, 1, 1, 1);
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl.Disable(GL_BLEND);
+    EndTranslucent();
 }
 
 void R_DrawSurfaceAlphaTwoPass(BrushSurface* s, float alpha) {
     BrushTexture* t = R_TextureAnimation(s->texinfo->texture);
     if (!t || !s->polys) return;
-    gl.Enable(GL_BLEND);
-    gl.Color4f(1, 1, 1, alpha);
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    BeginTranslucent(alpha);
     GL_BindTexture(t->texture);
     DrawPolyTex(s->polys);
     BindBlock(s);
@@ -832,9 +846,10 @@
     gl.DepthFunc(GL_LEQUAL);
     DrawPolyLightmap(s->polys);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Color4f(1, 1, 1, 1);
-    gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl.Disable(GL_BLEND);
+    // By alpha, unlike the opaque two-pass form: the colour pair would lay the glow on at full
+    // strength however faint the surface is.
+    DrawFullbright(s, t, false);
+    EndTranslucent();
 }
 
 // Outlines the first polygon in the current colour. Texturing is switched back on at the end
@@ -1038,7 +1053,12 @@
         if (s->flags & (kSurfDrawSky | kSurfDrawTurb)) {
             const BrushTexture* t = s->texinfo->texture;
             if (t) GL_BindTexture(t->texture);
+            // These faces have no lightmap and so no translucent form of their own; the entity's
+            // alpha is applied around the plain draw.
+            const bool faded = e->alpha != 1;
+            if (faded) BeginTranslucent(e->alpha);
             DrawWarpPlain(s);
+            if (faded) EndTranslucent();
         } else {
             // A texture with alpha of its own takes the blended path even when the entity is fully
             // opaque.
